The fake documents list sorts by date only when a request asks for order=DESC. A request with order=ASC gets the documents in whatever order the test set them, so a test can pass against a wrong answer. Make order=ASC return the oldest documents first, with the limit applied after sorting.

List compares the order parameter with DESC and nothing else. When it matches, chosen is stable-sorted by docDate, newest first. Any other value falls through silently, so a request that says ASC is treated like one with no order at all. That is easy to miss, because holdings built by Documents already run one hour apart in ascending order and look correctly sorted. The gap shows only when a test sets its holdings out of order.

Take holdings DOC-3, DOC-1, DOC-2, with docDate rising with the number, and the query order=ASC&limit=2. At present chosen keeps the holdings order, so the limit leaves DOC-3 and DOC-1. With an ascending sort the reply holds DOC-1 and DOC-2. For order=DESC&limit=2 the result is DOC-3 and DOC-2 both before and after.

I read the parameter once into a local and give ASC its own branch beside DESC, with the comparison turned round. Sorting descending and then reversing the list would be shorter, but it would also reverse documents with equal dates, whereas a second std::stable_sort keeps them in holdings order. I also don't want to treat every value other than DESC as ascending: a request without order gets the holdings order today, and existing tests may rest on that. An unknown value therefore keeps that order too. The new branch stays ahead of the limit for the same reason the DESC one does. A document with an empty docDate comes first under ASC, since the comparison is on text.

The comment on Stamp says that the DESC sort relies on text order being time order. Both sorts will rely on it, so that comment has to change as well. The header's description mentions only order=DESC, which remains true though incomplete. A test should pin down shuffled holdings with ASC and a limit, two documents with equal dates, and the unchanged order when the parameter is absent.

@@ -60,7 +60,8 @@
 }
 
 // The Z is appended without any conversion, so the time passed in must already be UTC. The
-// fixed-width form makes text order equal time order, which the DESC sort in List relies on.
+// fixed-width form makes text order equal time order, which both the DESC and the ASC sort in List
+// rely on.
 QString Stamp(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")) + QLatin1Char('Z');
@@ -132,12 +133,16 @@
         for (const Document &d : documents)
             if (types.isEmpty() || types.contains(d.type))
                 chosen << d;
-        // Sorting comes before the limit, so DESC with limit=2 gives the two newest documents and
-        // not the first two reordered. Documents with equal dates keep their order in the
-        // holdings; without DESC the whole list does.
-        if (query.queryItemValue(QStringLiteral("order")) == QLatin1String("DESC"))
+        // Sorting comes before the limit, so with limit=2 DESC gives the two newest documents and
+        // ASC the two oldest, not the first two reordered. Documents with equal dates keep their
+        // order in the holdings either way; with any other order, or none, the whole list does.
+        const QString order = query.queryItemValue(QStringLiteral("order"));
+        if (order == QLatin1String("DESC"))
             std::stable_sort(chosen.begin(), chosen.end(),
                              [](const Document &a, const Document &b) { return a.docDate > b.docDate; });
+        else if (order == QLatin1String("ASC"))
+            std::stable_sort(chosen.begin(), chosen.end(),
+                             [](const Document &a, const Document &b) { return a.docDate < b.docDate; });
         bool limited = false;
         const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&limited);
         // A missing, non-numeric or negative limit returns everything chosen, while limit=0
